Analysing an expression that indexes a large array is slower than it needs to be. The cells of the array, and the table positions that objects cover, are already produced in ascending order. Yet each one goes into its sorted set with a fresh search from the root. For an index that can reach thousands of elements, that cost is paid once per cell and again per position. Please make collecting the cells of an indexed array and expanding objects into positions cheaper for long ascending sequences. The resulting sets must stay exactly as they are today.

The analyser keeps its results in `std::set`, both for cells and for table positions. In the `ARRAY` case of `collectPossibleIndex`, the loop over `i` computes a position `p` for each reachable element and calls `cells.insert` with the bare value. `expandCells` does the same for each entry of each cell, and the `writeUnique` lambda does it for each entry of a written object. A plain insert walks down from the root of the tree every time, so n insertions cost about n log n comparisons.

That search is mostly wasted, because the values arrive in order. Within one array the node is fixed and `p` grows with `i`, so each new cell belongs directly after the previous one. The entries of one object are consecutive integers. `expandCells` also walks a sorted set of cells, so cells that share a node come with rising start positions. The compiler admits variable tables of up to 1048576 entries by default, so a single indexed read can legitimately produce very long sequences.

The standard library already has the right tool, which is `insert` with a hint. It takes amortised constant time when the value belongs immediately before the hint. I therefore keep an iterator that points just past the last inserted element and pass it to the next insertion. The hint affects only the cost: if it is wrong, the set falls back to a normal search and still places the value correctly. This matters because the caller's set may already hold other values.

The obvious alternative is to gather positions in a vector and sort it once. The methods take `std::set` references, though, and callers in the predicate, process and expression code pass such sets, so the vector would have to be copied into a set anyway. Inserting an iterator range from a temporary container would also cost an extra allocation. The hint keeps the signatures and the containers as they are. It does not remove the allocation of one tree node per element, so the gain is in comparisons and pointer chasing, not in memory.

The position loop exists twice, in `expandCells` and in `writeUnique`, so I put the hinted version into one local helper, `addRun`. It returns the iterator after its last insertion. That return value is important for `expandCells`: an array of plain integers gives many cells of size 1, and a hint that started afresh for each cell would save little. In the `ARRAY` case the iterator likewise lives outside the loop over `arrays`, so the rows of a nested array continue from one another when they share an element node.

Take an array at position 10 with bounds 0..999, elements of size 1 and an index in 0..999, with both result sets empty. Today the loop inserts 1000 cells at positions 10 to 1009 with 1000 separate searches, and expanding them searches 1000 more times. With the hint, each cell and each position belongs right before the iterator, so each insertion needs only a constant amount of work. Both ways end with the same 1000 cells and the same positions 10 to 1009.

A few edge cases need care. If the position set already holds 5000, the first insertion of 10 with the end as its hint needs a search; after that the iterator points at 5000, and 11 belongs right before it. If an element is already present, `insert` returns the existing one and the iterator moves past it. An element of size 0 yields the same cell repeatedly, which still leaves one cell in the set. An object of size 0 adds no position, because the loop in `addRun` does not run; the separate size test in `writeUnique` is therefore redundant, while the null test has to stay.

A test should pin down contents and not timing. Useful cases are a nested array whose two indices both vary, a position set that already contains values below, inside and above the new ones, and an `expandCells` call whose cells belong to different nodes or overlap. Each should give the same set as inserting the values one by one.

@@ -114,6 +114,22 @@
 {
     // Widened before the sign changes, as the negative of INT_MIN does not fit in 32 bits.
     return v < 0 ? -int64_t(v) : int64_t(v);
+}
+
+// Adds the positions first, first + 1 and so on, as many as size says, and returns the place
+// after the last one, to be passed as `at` for the next run.
+std::set<int32_t>::iterator addRun(std::set<int32_t>& positions, std::set<int32_t>::iterator at, int32_t first,
+                                   uint32_t size)
+{
+    // `at` is a hint: a position that belongs right before it goes in without a search from the
+    // root. That is so within a run, and also between runs that follow each other upwards. A hint
+    // that does not fit costs a search but never changes the result.
+    for (uint32_t k = 0; k < size; ++k)
+    {
+        at = positions.insert(at, first + static_cast<int32_t>(k));
+        ++at;
+    }
+    return at;
 }
 
 const char* const collectSignature =
@@ -520,6 +536,9 @@
         range_t r = getRange(e[1]);
         std::set<cell_t> arrays;
         collectPossibleIndex(e[0], arrays);
+        // Where the next cell is expected to go. The arrays are sorted and their elements rise with
+        // the index, so mostly this is right after the cell added last.
+        std::set<cell_t>::iterator at = cells.end();
         for (const cell_t& a : arrays)
         {
             Symbol* element = a.first->firstChild.getPointer();
@@ -535,7 +554,8 @@
             for (int64_t i = from; i <= to; ++i)
             {
                 int64_t p = a.second + (i - a.first->lower) * int64_t(element->size);
-                cells.insert(cell_t(element, static_cast<int32_t>(p)));
+                at = cells.insert(at, cell_t(element, static_cast<int32_t>(p)));
+                ++at;
             }
         }
         return;
@@ -611,14 +631,14 @@
 
 void ExpressionAnalyser::expandCells(const std::set<cell_t>& cells, std::set<int32_t>& positions)
 {
+    // Cells of the same node come in the order of their positions, so the place where one run
+    // ends is a good hint for the next.
+    std::set<int32_t>::iterator at = positions.end();
     for (const cell_t& c : cells)
     {
         // Adds all the entries an object covers: a record of size 3 at position 20 gives 20, 21
         // and 22.
-        for (uint32_t k = 0; k < c.first->size; ++k)
-        {
-            positions.insert(c.second + static_cast<int32_t>(k));
-        }
+        at = addRun(positions, at, c.second, c.first->size);
     }
 }
 
@@ -725,12 +745,9 @@
     }
     auto writeUnique = [&](const expression_t& target) {
         cell_t c = uniqueCell(target);
-        if (c.first != nullptr && c.first->size > 0)
-        {
-            for (uint32_t k = 0; k < c.first->size; ++k)
-            {
-                positions.insert(c.second + static_cast<int32_t>(k));
-            }
+        if (c.first != nullptr)
+        {
+            addRun(positions, positions.end(), c.second, c.first->size);
         }
     };
     kind_t kind = e.getKind();
